The clipboard transfer tests cover sets whose bytes come through a stream provider only as far as their descriptors: the provider they use returns null for any request and keeps no record of being asked. If positions and sizes reached a provider wrongly, nothing here would notice. Please cover the provider route on a published set: each file is requested with its own position and size, including a position above 4 GiB, and its bytes arrive intact. Also cover a provider that refuses a stream and a set released while its data object is still held.

The only provider in the lines I am changing is CNoStreams, a local struct in EveryDescriptorFieldReachesTheShellAsGiven. Its OpenStream ignores both arguments and returns nullptr. That is enough for a test about descriptor fields, but it means the provider is a placeholder for BeginFromProvider and nothing more. If the data object passed the wrong position, swapped position and size, or asked for the wrong file, CNoStreams would return the same null and the test would still pass.

The route matters because clipboard_files.h describes it as the one for images that need decoding, where a file's bytes cannot simply be read from a range of the image file. The interface makes two promises that a test can check. OpenStream receives the position given to AddFile together with the file's size, and it returns a new stream positioned at the file's start, or null when it cannot. The header also says that a published set lets its provider go when the set is released.

So I need a provider that records what it is asked and serves bytes that depend on where they come from. CRecordingProvider stores each position and size pair in requests, then builds a memory stream holding the matching bytes. The record shows what was asked, and the contents show that the stream reaching the caller is the one made for that request. Either check alone would miss something: a correct request can still end in the wrong stream being handed over.

The bytes already have a suitable rule. The ImageFile constructor fills content with a value computed from the offset, precisely so that a read from the wrong position or of the wrong length differs. I move that expression into ImageByte and use it in both places. For the offsets in the 80000-byte file the result is unchanged: offset 100 gives 700 plus 0, masked to 0xBC, before and after. The parameter is a u64, because the provider also has to serve offsets that the test file never reaches.

That leads to the second entry of kProvided, which starts at 0x100000005 and is 4097 bytes long. If a position were cut to 32 bits on its way to the provider, it would arrive as 5. The record would show that at once, and the bytes would too: ImageByte gives 0x23 for offset 5 and 0xA2 for 0x100000005. The first entry, at 100 with 3000 bytes, is an ordinary low position, so a failure on the high one alone points to the width of the value.

As a concrete comparison, take a request for the first file. With CNoStreams, OpenStream(100, 3000) returns nullptr and leaves no trace, so a test cannot tell that call from OpenStream(3000, 100) or from no call at all. With CRecordingProvider the same call appends the pair 100 and 3000 to requests and returns a stream of 3000 bytes whose first byte is 0xBC. Swapped arguments would now fail both the record and the contents check.

I considered having the provider serve ranges of an ImageFile instead. That would keep the positions below 80000 and write a temporary file that the provider has no need for. Generating the bytes in ImageBytes lets a position be any 64-bit value and costs only the size of the file served. CreateStreamOnHGlobal fits well here, since it is part of the OLE library these tests already use and it saves writing another IStream implementation in the test.

One detail of that stream needs care. Writing the bytes leaves its position at the end, and IFileStreamProvider promises a stream at the file's start. The provider therefore seeks back to 0 before returning it. Without that seek, ReadAll would get zero bytes on its first read and stop, and the test would blame the program for a mistake of its own helper. I also start from an empty stream and write into it, rather than wrapping an existing global block, so that its length is exactly the number of bytes written.

The first new test goes through the clipboard and not straight to a CFileDataObject, because what matters is the whole path from AddFile to the pasted bytes. PublishProvided sets up the set, publishes it and returns the clipboard's data object, or null if a step fails. The test asks for index 1, then 0, then 1 again, and compares the full list of requests after each one. Going out of order rules out a provider that is simply asked for the next file, and the repeat shows that a second paste opens a fresh stream.

The second test covers refusal, which is why the provider has a refuse flag. While it is set, the request is recorded and null is returned. The test expects no stream and exactly one request, so it can tell a refusal by the provider from a data object that never asked. I do not assert a particular HRESULT, because neither header names the error for this case. Clearing the flag and asking again must produce a stream, since a refusal should apply to one request and not to the file for good.

The same test then releases the set while it still holds both the data object and that stream. The header says the data object stays valid for as long as the shell holds it, while file_data_object_win.h says the provider is forgotten because its owner is going away. A late request must therefore not reach the provider, which in the real program may already be destroyed. The stream handed over earlier does not depend on the set, and the test reads it afterwards and expects all 3000 bytes.

I take the request count after files.Release() and not before it. Releasing a set that is still on the clipboard leaves its formats there, which probably involves rendering them, and I do not want the check to depend on whether that step touches the provider. What has to hold is that nothing asks once Release has returned. If the late request does return a stream, the test only releases it; the assertion is about the provider, because that is what the header states.

In the descriptor test, CRecordingProvider takes the place of CNoStreams. The existing checks on flags, times, sizes and names stay as they are. With a record available, the test can also state that requests is still empty once the descriptors have been read. The header says the shell reads the descriptor block first and asks for a file's bytes when it pastes, so opening streams just to list the files would be wasted work for an image that needs decoding.

Object lifetimes stay safe in each test. The provider is declared before the CClipboardFiles, so the set is destroyed first and lets go of a provider that still exists. That is already the order in the descriptor test, and I keep it in both new ones. PublishProvided also fills in all three times of each entry, because DateTime has no default values and these descriptors should not depend on whatever happens to be on the stack. The program's own code does not change; these tests pin down what its headers already promise.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The byte of an image at an offset. The offset has 64 bits, so a provider can serve positions
+// that no file written by a test reaches.
+char ImageByte(u64 offset) { return static_cast<char>((offset * 7 + offset / 251) & 0xFF); }
+
 // An image of 80000 bytes, each a function of its offset, holding two files.
 struct ImageFile {
   // The file is written in the temporary folder on construction and deleted on destruction, so
@@ -32,7 +36,7 @@
     path = std::wstring(folder) + L"kelvane_transfer.bin";
     // Each byte depends only on its offset, so a read from the wrong position or of the wrong
     // length yields a different string.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = ImageByte(i);
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -47,6 +51,49 @@
   const char16_t* name;
   u64 position, size;
 } const kFiles[] = {{u"a.bin", 100, 3000}, {u"dir\\b.bin", 5000, 70001}};
+
+// Files served by a provider. The second starts above 4 GiB: a position cut to 32 bits would
+// read as 5.
+const FileSpec kProvided[] = {{u"low.bin", 100, 3000}, {u"high.bin", 0x100000005ull, 4097}};
+
+std::string ImageBytes(u64 position, u64 size) {
+  std::string bytes;
+  for (u64 i = 0; i < size; ++i) bytes.push_back(ImageByte(position + i));
+  return bytes;
+}
+
+// Serves the image's bytes from memory and records the position and size of every request. While
+// refuse is set, a request is recorded but gets no stream.
+struct CRecordingProvider final : IFileStreamProvider {
+  IStream* OpenStream(u64 position, u64 size) override {
+    requests.push_back({position, size});
+    IStream* stream = nullptr;
+    if (refuse || CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return nullptr;
+    const std::string bytes = ImageBytes(position, size);
+    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    // Writing leaves the stream at its end; a provider hands it over at the file's start.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    return stream;
+  }
+  std::vector<std::pair<u64, u64>> requests;
+  bool refuse = false;
+};
+
+// Publishes kProvided through provider and returns the clipboard's data object, which the caller
+// releases; null when a step fails.
+IDataObject* PublishProvided(CClipboardFiles* files, CRecordingProvider* provider) {
+  if (!files->BeginFromProvider(2, provider)) return nullptr;
+  for (const FileSpec& f : kProvided) {
+    ClipboardFileEntry entry;
+    entry.name.Assign(f.name);
+    entry.size = f.size;
+    entry.written.Set(2009, 6, 1, 0, 12, 30, 15, 0);
+    entry.created = entry.accessed = entry.written;
+    if (!files->AddFile(entry, f.position)) return nullptr;
+  }
+  IDataObject* clip = nullptr;
+  return files->Publish() && OleGetClipboard(&clip) == S_OK ? clip : nullptr;
+}
 
 // n starts at 1 only to enter the loop. The loop stops on a zero-byte read or on any result other
 // than S_OK, leaving that result in *last. Bytes from a read that does not return S_OK are
@@ -246,16 +293,59 @@
   }
 }
 
+TEST_F(ClipboardTransfer, AProviderIsAskedForEachFileWithItsOwnPositionAndSize) {
+  CRecordingProvider provider;
+  CClipboardFiles files;
+  IDataObject* clip = PublishProvided(&files, &provider);
+  ASSERT_NE(nullptr, clip);
+  // The files are taken out of order and the second one twice: each time a new stream is opened.
+  std::vector<std::pair<u64, u64>> expected;
+  for (LONG index : {1L, 0L, 1L}) {
+    const FileSpec& f = kProvided[index];
+    expected.push_back({f.position, f.size});
+    HRESULT hr;
+    IStream* stream = Contents(clip, index, &hr);
+    ASSERT_NE(nullptr, stream) << index << ": " << std::hex << hr;
+    EXPECT_EQ(expected, provider.requests) << index;
+    EXPECT_EQ(ImageBytes(f.position, f.size), ReadAll(stream, 1000, &hr)) << index;
+    stream->Release();
+  }
+  clip->Release();
+}
+
+TEST_F(ClipboardTransfer, ARefusedStreamIsNotOfferedAndAReleasedSetLeavesItsProviderAlone) {
+  CRecordingProvider provider;
+  CClipboardFiles files;
+  IDataObject* clip = PublishProvided(&files, &provider);
+  ASSERT_NE(nullptr, clip);
+  HRESULT hr;
+  provider.refuse = true;
+  EXPECT_EQ(nullptr, Contents(clip, 0, &hr));
+  EXPECT_EQ(1u, provider.requests.size()) << "the provider was asked";
+  // A refusal holds for one request: the file opens once the provider can serve it.
+  provider.refuse = false;
+  IStream* stream = Contents(clip, 0, &hr);
+  ASSERT_NE(nullptr, stream) << std::hex << hr;
+
+  // The data object and the stream are still held when the set goes. The count is taken after
+  // the release, so only a later request could change it.
+  files.Release();
+  const size_t asked = provider.requests.size();
+  if (IStream* late = Contents(clip, 0, &hr)) late->Release();
+  EXPECT_EQ(asked, provider.requests.size()) << "the provider was let go";
+  EXPECT_EQ(ImageBytes(100, 3000), ReadAll(stream, 4096, &hr)) << "the stream outlives the set";
+  stream->Release();
+  clip->Release();
+}
+
 // Every field of a published descriptor as the shell reads it: a
 // directory's attribute and a file's, three distinct times each in its own
 // field (day and month told apart), a size above 4 GiB in its two halves,
 // and the flags naming what is valid. A set takes no more files than it
 // was begun for.
 TEST_F(ClipboardTransfer, EveryDescriptorFieldReachesTheShellAsGiven) {
-  // The provider opens no streams: this test checks only the descriptors.
-  struct CNoStreams final : IFileStreamProvider {
-    IStream* OpenStream(u64, u64) override { return nullptr; }
-  } provider;
+  // This test reads only the descriptors, so the provider should get no request.
+  CRecordingProvider provider;
   CClipboardFiles files;
   ASSERT_TRUE(files.BeginFromProvider(2, &provider));
   ClipboardFileEntry folder, file;
@@ -310,6 +400,7 @@
     EXPECT_EQ(e.size, (u64(d.nFileSizeHigh) << 32) | d.nFileSizeLow) << i;
     EXPECT_EQ(std::u16string(e.name.c_str(), e.name.GetLength()), std::u16string(reinterpret_cast<const char16_t*>(d.cFileName)));
   }
+  EXPECT_TRUE(provider.requests.empty()) << "reading the descriptors opens no stream";
   GlobalUnlock(medium.hGlobal);
   ReleaseStgMedium(&medium);
   clip->Release();
